Clipping a fill to a plain upright rectangle whose corners sit on whole pixels costs as much as clipping it to a curved shape, although such a clip lets every pixel inside it through in full. A single rectangle like that should only narrow the area being filled, without clip coverage being worked out for it. The pixels drawn must stay exactly as they are, and any other clip must behave as before.

When a clip is passed, `fillOutlines` takes `bounds(clip, ...)` and intersects it with the shape's box. After that `clip` is still a non-empty span, so the rest of the function treats it as something that weights each pixel. That is needed for a rounded or slanted outline. For an upright rectangle on whole pixels, though, the intersection already says everything: a pixel in `box` is fully inside the clip, and a pixel outside `box` is not drawn. The clip coverage is then 1 at every pixel of the box, and multiplying by it changes nothing. The Windows canvas passes a single outline as its clip, so this could matter there, although whether that outline is often a plain rectangle still has to be checked.

The simplest place to act is right after the intersection. If the clip is such a rectangle, I reset the local `clip` span to empty, and the fill goes on as an unclipped one over the narrowed `box`. `clip` is a by-value span, so the caller's outlines are not touched. The alternative is a separate flag that every later use of the clip has to consult, which adds conditions for no gain. The box has to stay the intersected one, because the shape's coverage is probably accumulated relative to it, and a different box could round differently.

The recognition has to be strict. `isPixelRect` accepts exactly one outline, with four points or with a fifth that repeats the first. All coordinates must be whole, and the sides must alternate between upright and level, starting with either. That admits both directions and any starting corner. Two outlines are refused even if both are rectangles, because the even-odd rule can leave a hole between them. A rectangle with no area passes the test, but its bounds are empty, so `box.empty()` still returns before anything is drawn. A corner beyond the target is harmless, since `bounds` clamps it.

Take a clip with corners (10, 20), (110, 20), (110, 70) and (10, 70) on a target large enough to hold it, with a shape that covers all of it. Both the present code and the new code get a box from 10 to 110 across and from 20 to 70 down. At present `clip` keeps its size of 1 after that; with the check its size becomes 0. If the left side moves to 10.5, `std::floor` and `std::ceil` still give the same box, but column 10 is only half covered. The whole-number test fails, and `clip` keeps its size of 1.

A test should compare bytes between two clips of the same area: the four-point rectangle, and the same one with an extra point in the middle of a side. The second is not recognised, so it takes the general route. A ramp over a curved shape makes a good subject, with the rectangle tried in both directions. A half-pixel rectangle should also show its softened edge.

@@ -36,6 +36,24 @@
   auto clampTo = [](double v, int hi) { return static_cast<int>(std::clamp(v, 0.0, double(hi))); };
   return {clampTo(std::floor(minX), w), clampTo(std::floor(minY), h), clampTo(std::ceil(maxX), w),
           clampTo(std::ceil(maxY), h)};
+}
+
+// True when the clip is one upright rectangle with its corners on whole
+// pixels, drawn in either direction and from any corner. Such a clip covers
+// every pixel within its bounds fully, so the bounds alone say what it lets
+// through.
+bool isPixelRect(std::span<const Outline> clip) {
+  // Two rectangles may cut holes in each other: only one is that simple.
+  if (clip.size() != 1) return false;
+  const Outline& o = clip[0];
+  // The first point repeated at the end adds no side.
+  const bool repeated = o.size() == 10 && o[8] == o[0] && o[9] == o[1];
+  if (o.size() != 8 && !repeated) return false;
+  if (!std::all_of(o.begin(), o.end(), [](double v) { return v == std::floor(v); })) return false;
+  // The sides take turns being upright and level, whichever comes first.
+  const bool uprightFirst = o[0] == o[2] && o[3] == o[5] && o[4] == o[6] && o[7] == o[1];
+  const bool levelFirst = o[1] == o[3] && o[2] == o[4] && o[5] == o[7] && o[6] == o[0];
+  return uprightFirst || levelFirst;
 }
 
 // Coverage by signed-area accumulation: each edge adds to the cells of its
@@ -219,6 +237,10 @@
     const Box c = bounds(clip, target.w, target.h);
     box = {std::max(box.x0, c.x0), std::max(box.y0, c.y0), std::min(box.x1, c.x1),
            std::min(box.y1, c.y1)};
+    // The box now holds all that a whole-pixel rectangle has to say: its
+    // coverage would be 1 at every pixel left, so the fill goes on without it.
+    // The box itself stays as it is, and with it the shape's coverage.
+    if (isPixelRect(clip)) clip = {};
   }
   if (box.empty()) return;
   const int writeX0 = std::max(box.x0, target.limitX0), writeX1 = std::min(box.x1, target.limitX1);
